The pty tests drive the test chip's layout, with mirrored bytes and its own register addressing, only through single register sets and gets. Modifying masked bits, writing several values to one register and reading one register several times are never run in that layout, so a mistake there would pass unnoticed by these tests. Please cover those three operations against the simulator started as a test chip: masked bits must be set and cleared without disturbing the others, the last value of a multiple write must remain, and a multiple read must return it at each position. Keep the existing checks.

The fixture `SimulatorLine` wraps the access stack in two small helpers, `set` and `get`, which build a `RegisterParams` and call `SetRegister` or `GetRegister`. The test chip case switches on `setBitReversed` and `setTestChipAddressing` and then uses these helpers on `kSpareRegister`. `RegisterControl` also offers `ModifyRegister`, `SetRegisterMultiple` and `GetRegisterMultiple`, and the fixture has no helper to call them. In this layout, then, the composite operations are never driven over the pty.

This gap matters because the composite operations consist of several transactions in a row. `ModifyRegister` is documented as a read, a change of the mask bits and a write back, and the multiple accesses as `length` complete transactions on the same register. Each transaction has to use the test chip's addressing and the mirrored bytes. A composite operation that ignored the addressing switch would leave the single accesses correct, so the present checks would still succeed.

I add three helpers next to `get`: `modify`, `setMultiple` and `getMultiple`. They follow the existing pattern, with a parameter record on the stack, a null `component`, and a call through `control`. The two writing helpers return the status, as `set` does, so that the test can stop with `ASSERT_EQ` when a write fails. `getMultiple` checks the status itself and returns the bytes, as `get` does. `setMultiple` takes its vector by value because the parameter record wants a pointer to non-const bytes.

The new case needs the same two layout switches as the existing one. If both tests repeated them, one test could later enable the mirroring and forget the addressing, so I put the pair into `useTestChipLayout` and call it from both. I do not call it from the constructor when `--test-chip` is among the options. The fixture would then have to interpret simulator options, and the choice made on the host side would no longer be stated in the test. The existing case still enables the same two settings before its first access.

For the modify check I start from 0x12. Setting mask 0x81 must give 0x93, since bits 7 and 0 are added and bits 4 and 1 stay. Clearing mask 0x03 must then give 0x90. The second mask covers one bit that was there from the start and one that the first step added, and bits 7 and 4 have to survive. An operation that wrote the mask itself instead of merging it would leave 0x81 after the first step and fail there. I read the value back with `get` after each step, so the two directions are checked separately.

For the multiple accesses I write 0x01, 0x80 and 0x2C to the spare register and then read it four times. The register is plain storage, so the last byte stays and the expected result is four times 0x2C. `getMultiple` starts with a zero-filled vector, so a position that was never filled would show up as 0x00. The read count differs from the write count on purpose, so the read cannot succeed merely by reusing the length of the write.

Plain storage has a limit: it proves that the final value arrived, but not that 0x01 and 0x80 did. The FIFO data register could probably show every byte in order, but that would make the test depend on the simulated FIFO as well as on the access stack. I prefer to stay with the register whose behaviour this test already relies on. The returned status still covers the earlier transactions, because a multiple write stops at the first failure.

The new case ends like the existing test chip case: it releases the port, sends SIGINT and expects exit status 0. It starts the simulator with `--test-chip` alone, because it does not look at the version register; I expect the simulator to fall back to a default version there, as it must in the case that passes no options. The change is confined to the tests, and the values checked in the existing test chip case, 0x12 among them, stay as they are.

@@ -30,6 +30,11 @@
     bus.setPort(port.get());
     control.Init(&bus);
   }
+  // Mirrored bytes and the test chip's register addressing: the host's side of --test-chip.
+  void useTestChipLayout() {
+    bus.setBitReversed(true);
+    control.setTestChipAddressing(true);
+  }
   chip::Status set(uint8_t address, uint8_t value) {
     chip::RegisterParams params{address, value, nullptr};
     return control.SetRegister(&params);
@@ -39,7 +44,24 @@
     EXPECT_EQ(control.GetRegister(&params), status::Success);
     return params.value;
   }
-
+  // Sets (`on`) or clears the bits of `mask`.
+  chip::Status modify(uint8_t address, uint8_t mask, bool on) {
+    chip::ModifyRegisterParams params{address, mask, static_cast<uint8_t>(on ? 1 : 0), nullptr};
+    return control.ModifyRegister(&params);
+  }
+  // Writes `values` one after the other to the same register.
+  chip::Status setMultiple(uint8_t address, std::vector<uint8_t> values) {
+    chip::RegisterMultipleParams params{address, static_cast<uint16_t>(values.size()),
+                                        values.data(), nullptr};
+    return control.SetRegisterMultiple(&params);
+  }
+  // What `count` reads of the same register return.
+  std::vector<uint8_t> getMultiple(uint8_t address, uint16_t count) {
+    std::vector<uint8_t> values(count);
+    chip::RegisterMultipleParams params{address, count, values.data(), nullptr};
+    EXPECT_EQ(control.GetRegisterMultiple(&params), status::Success);
+    return values;
+  }
 
   test::TempFolder folder;
   std::unique_ptr<test::Program> sim;
@@ -52,13 +74,29 @@
 TEST(KvtSimPty, TestChipLayoutWithMirroredBytesAndAChosenVersion) {
   SimulatorLine line({"--test-chip", "--version-reg", "B1"});
   ASSERT_NE(line.port, nullptr);
-  line.bus.setBitReversed(true);
-  line.control.setTestChipAddressing(true);
+  line.useTestChipLayout();
   ASSERT_EQ(line.set(kSpareRegister, 0x12), status::Success);
   EXPECT_EQ(line.get(kSpareRegister), 0x12);
   ASSERT_EQ(line.set(kSpareRegister, 0x91), status::Success);
   EXPECT_EQ(line.get(kSpareRegister), 0x91);
   EXPECT_EQ(line.get(chip::reg::Version), 0xB1);
+  line.port.reset();
+  EXPECT_EQ(line.sim->finish(std::chrono::seconds(20), SIGINT), 0);
+}
+
+TEST(KvtSimPty, TestChipLayoutCarriesModifyAndMultipleAccesses) {
+  SimulatorLine line({"--test-chip"});
+  ASSERT_NE(line.port, nullptr);
+  line.useTestChipLayout();
+  ASSERT_EQ(line.set(kSpareRegister, 0x12), status::Success);
+  // Only the bits of the mask change, in either direction.
+  ASSERT_EQ(line.modify(kSpareRegister, 0x81, true), status::Success);
+  EXPECT_EQ(line.get(kSpareRegister), 0x93);
+  ASSERT_EQ(line.modify(kSpareRegister, 0x03, false), status::Success);
+  EXPECT_EQ(line.get(kSpareRegister), 0x90);
+  // Plain storage keeps the last value written, and each read finds it.
+  ASSERT_EQ(line.setMultiple(kSpareRegister, {0x01, 0x80, 0x2C}), status::Success);
+  EXPECT_EQ(line.getMultiple(kSpareRegister, 4), std::vector<uint8_t>(4, 0x2C));
   line.port.reset();
   EXPECT_EQ(line.sim->finish(std::chrono::seconds(20), SIGINT), 0);
 }
